Text given to the text view can contain line breaks, but the view does not treat them as such. A short message with a break in it stays on one row, and a long one only wraps at spaces. Please make a line break inside a line, either "\n" or "\r\n", start a new row. Consecutive breaks should give blank rows, and a break at the very end should not add an extra one. The text colour should carry over to the next row, and colour codes must survive intact. Text without breaks must wrap exactly as today.

AddToPhysicalLines turns one logical line into rows, and it knows a single kind of boundary, the space. Its first test sends a text that is empty or fits the width straight to Emit as one row. A message such as "ab\ncd" therefore becomes one row with the newline still inside it, as long as it is narrow enough. What the font then draws for that byte is up to the font, but it is certainly not a second row.

A longer text does not fare better. WordEnd stops only at a space or at the end of the string, so "ab\ncd" counts as one word inside a larger text. Wrapping can move that word to another row, but it never separates the two halves. The cause is the same in both cases: nothing in the wrapping code looks for a break.

I considered cutting the text earlier, in AddLine, and storing each part as its own logical line. That would change how many lines the owner gets back and how quickly the line limit is used up, and lines handed over through SetLines would need the same treatment. AddToPhysicalLines is declared as the step that takes a line number and a text, and Emit already records theLine for each row it appends. Several rows per logical line are normal there, so breaks belong in that function.

The main trap is the colour code: a marker byte followed by red, green and blue. Any of those three bytes may equal 10 or 13, the values of "\n" and "\r". A plain search for '\n' would cut a code such as marker, 10, 0, 0 in half and garble the text after it. WordEnd already steps over whole codes because a colour byte may equal a space, and the break search has to follow the same rule.

I therefore add three small helpers next to WordEnd. LineBreakLength gives 2 for "\r\n", 1 for "\n" and 0 otherwise, at a position known to be outside a code. StepOver moves past one character or one whole code. HasLineBreak walks a text with these two. WordEnd then uses both as well, so the rule about codes is written in one place for the word search and the break search.

Both forms of the break matter, because GetSelection joins rows with "\r\n". Text copied out of one view and added to another would otherwise leave a stray return character at the end of each copied row but the last. A '\r' that is not followed by '\n' is not a break and remains an ordinary character of its word, as it is now. Treating it as a break would be a separate decision, and the request does not call for it.

The early exit needs care. Fits measures the whole text, and that width says nothing about a text that spans several rows. The exit now also requires that HasLineBreak is false. For a text without breaks the condition reduces to the present one, so short lines still become one row with exactly the bytes they came with.

Inside the loop, a break at aPos closes the current row and opens the next one. The position is always outside a code at that point, because it comes either from the start of the text, from WordEnd or from the end of a previous break. The new row starts with ColorCode(GetLastColor(aCurrent)), just as a wrapped row does. This is needed because DrawColorString starts each string in black when it uses colours.

Take "ab\ncd" in a view wide enough for it. Today the result is one row holding all five bytes. With the change, the first row is "ab", and the second is a code for black followed by "cd". The black code looks redundant, but wrapped rows already carry one in the same situation, and it has no width. I prefer that consistency to a special case for text that has had no colour yet.

Now take a red code followed by "ab\r\n\ncd". The rows become the red code with "ab", then the red code alone, and then the red code with "cd". The middle row is blank on screen but carries the colour onward. A selection over all three rows copies as "ab\r\n\r\ncd", because the codes are skipped and the rows are joined with "\r\n". The comment above GetSelection only speaks of wraps, so it has to mention breaks as well.

A break at the very end should close its row and do nothing more, since many callers may well end a message with a newline out of habit. After such a break I leave aCurrent empty instead of giving it the carried code, so there is no further row to emit. "ab\n" gives one row, "\n" alone gives one blank row, and "ab\n\n" gives "ab" and one blank row.

Carrying the code into aCurrent has a side effect in the wrapping branch. That branch emits aCurrent unless it is empty, and emptiness is how it recognises that the very first word is too wide. After a break, aCurrent holds four code bytes before any word arrives, so an overlong word there would leave a blank row in front of it. I keep the code in aCarried and compare against that. Before the first break aCarried is empty, so the test means the same as it does now.

Spaces right before a break need a decision too. Suppose each character is 10 wide and a row must stay under 30. In "ab \ncd" the space does not fit after "ab", and the wrapping branch would open a new row for an empty word, which would look like a second break. I drop such spaces, so the rows are "ab" and "cd". Spaces at the end of the whole text keep today's result, because text without breaks must not change.

Tests should cover both break forms, a double break, a trailing break, a lone "\n" and a colour code with a byte of 10 or 13, which must stay whole. They should also cover an overlong word after a break and spaces that overflow just before one. In each case I would check that all rows of the text map to the same logical line number. Resizing probably needs no work of its own, since it should rebuild its rows through the same function, but one test that narrows the view around a text with breaks would confirm that.

@@ -1,6 +1,7 @@
-// The text view: colour codes measured, drawn and skipped, word wrapping with the colour carried
-// onto continuation lines, line adding with trimming and following the end, rewrapping on
-// resize, and the mouse selection with its drawing and its plain-text copy.
+// The text view: colour codes measured, drawn and skipped, line breaks inside the text, word
+// wrapping with the colour carried onto continuation lines, line adding with trimming and
+// following the end, rewrapping on resize, and the mouse selection with its drawing and its
+// plain-text copy.
 #include "framework/TextWidget.h"
 
 #include "framework/Font.h"
@@ -69,13 +70,44 @@
 	return aCode;
 }
 
-// The end of the word that starts at thePos: the next space outside a code, or the end.
+// The length of the line break at thePos: 2 for "\r\n", 1 for "\n" alone, 0 when there is none.
+// Needs thePos inside the string and outside a code, since a colour byte may equal either
+// character.
+size_t LineBreakLength(std::string_view theString, size_t thePos)
+{
+	if (theString[thePos] == '\n')
+		return 1;
+	const bool isPair =
+		theString[thePos] == '\r' && thePos + 1 < theString.size() && theString[thePos + 1] == '\n';
+	return isPair ? 2 : 0;
+}
+
+// The position after the character or the whole code at thePos. A code cut short can carry it past
+// the end.
+size_t StepOver(std::string_view theString, size_t thePos)
+{
+	return thePos + (IsMarker(theString, thePos) ? kCodeLength : 1);
+}
+
+// Whether a line break stands anywhere outside the codes.
+bool HasLineBreak(std::string_view theString)
+{
+	for (size_t i = 0; i < theString.size(); i = StepOver(theString, i))
+	{
+		if (LineBreakLength(theString, i) > 0)
+			return true;
+	}
+	return false;
+}
+
+// The end of the word that starts at thePos: the next space or line break outside a code, or the
+// end.
 size_t WordEnd(std::string_view theString, size_t thePos)
 {
-	// Codes are stepped over whole because a colour byte may equal a space. A code cut short can
-	// carry the position past the end, hence the min below.
-	while (thePos < theString.size() && theString[thePos] != ' ')
-		thePos += IsMarker(theString, thePos) ? kCodeLength : 1;
+	// Codes are stepped over whole because a colour byte may equal a space or a break character.
+	// The last step can pass the end, hence the min below.
+	while (thePos < theString.size() && theString[thePos] != ' ' && LineBreakLength(theString, thePos) == 0)
+		thePos = StepOver(theString, thePos);
 	return std::min(thePos, theString.size());
 }
 
@@ -232,8 +264,9 @@
 	}
 }
 
-// Wraps one logical line at spaces and appends its rows, reading mWidth and mFont, so both must be
-// current.
+// Cuts one logical line at its line breaks, wraps each part at spaces and appends the rows, all
+// under the same logical line number. "ab\n\ncd" gives "ab", a blank row and "cd"; rows after the
+// first start with a colour code. Reads mWidth and mFont, so both must be current.
 void TextWidget::AddToPhysicalLines(int theLine, const std::string& theString)
 {
 	// The test is strict, so the widest accepted text is mWidth - 8, exactly the width of the clip
@@ -246,16 +279,33 @@
 		mPhysicalLines.push_back(std::move(aText));
 		mLineMap.push_back(theLine);
 	};
-	if (theString.empty() || Fits(theString))
+	// The whole width says nothing about a text with line breaks, so such a text always goes
+	// through the loop below.
+	if (theString.empty() || (!HasLineBreak(theString) && Fits(theString)))
 	{
 		Emit(theString);
 		return;
 	}
 	const std::string_view aText(theString);
+	// The colour code that opens the part after the latest break; empty before the first break.
+	std::string aCarried;
 	std::string aCurrent;
 	size_t aPos = 0;
 	while (aPos < aText.size())
 	{
+		// aPos never lies inside a code here, so a colour byte is not taken for a break.
+		const size_t aBreakLength = LineBreakLength(aText, aPos);
+		if (aBreakLength > 0)
+		{
+			// The row is emitted even when it is blank, so that consecutive breaks stay visible.
+			aCarried = ColorCode(GetLastColor(aCurrent));
+			Emit(std::move(aCurrent));
+			aPos += aBreakLength;
+			// A break at the very end opens no further row: aCurrent stays empty and nothing is
+			// emitted after the loop.
+			aCurrent = aPos < aText.size() ? aCarried : std::string();
+			continue;
+		}
 		const size_t aWordStart = std::min(aText.find_first_not_of(' ', aPos), aText.size());
 		const size_t aWordEnd = WordEnd(aText, aWordStart);
 		// The piece includes the spaces before the word. They are kept when it joins the current
@@ -265,15 +315,18 @@
 		{
 			aCurrent += aPiece;
 		}
-		else
-		{
+		else if (aWordStart < aWordEnd || aWordEnd == aText.size())
+		{
+			// Spaces that do not fit right before a break come to neither branch and are dropped,
+			// since a row of their own would look like a second break.
 			// A word wider than the limit is never split: it overflows on a line of its own.
 			std::string aNext = ColorCode(GetLastColor(aCurrent));
 			aNext += aText.substr(aWordStart, aWordEnd - aWordStart);
 			// aNext is complete by now, which matters because its colour is read from aCurrent
-			// before that is moved away. aCurrent is empty here when the very first word is too
-			// wide.
-			if (!aCurrent.empty())
+			// before that is moved away. aCurrent still equals aCarried here when the first word
+			// of the text, or of the part after a break, is too wide; it then holds nothing to
+			// show.
+			if (aCurrent != aCarried)
 				Emit(std::move(aCurrent));
 			aCurrent = std::move(aNext);
 		}
@@ -435,7 +488,8 @@
 	theIndices[1] = IndexFor(aLate);
 }
 
-// Copies row by row, so a logical line wrapped over several rows gets a line break at each wrap.
+// Copies row by row, so a break inside a logical line comes out as "\r\n" whichever form it had,
+// and a logical line wrapped over several rows gets a line break at each wrap too.
 std::string TextWidget::GetSelection()
 {
 	const bool aReversed = SelectionReversed();
